The launch target for the default text editor ignores part of what the user says in mimeapps.list. Only "Default Applications" is read there, so an application put under "Added Associations" is not considered, and one put under "Removed Associations" can still be chosen through mimeinfo.cache or a system default. Please honour both sections, for plain text and for the home folder fallback. A removal should override the files that rank after it, including their defaults, but not its own file or earlier ones. Desktop-specific files should keep choosing defaults only. Without these two sections, the result should stay as it is.

The candidates for a MIME type come from `handlers`, which builds one list of desktop file IDs. It takes the "Default Applications" list of every path that `mimeappsFiles` returns, and then the "MIME Cache" list of the mimeinfo.cache in each data folder. No other section is asked for. A mimeapps.list can also hold "Added Associations" and "Removed Associations", and these are what a user changes when a type should open with one application and not with another.

The effect is easiest to see with a removal. Suppose the user's mimeapps.list has `text/plain=writer.desktop;` under "Removed Associations", and a system mimeinfo.cache has `text/plain=writer.desktop;editor.desktop;`. With no defaults set, the present list of IDs is writer.desktop, editor.desktop, so the application the user took away is tried first. The wanted list holds only editor.desktop.

An addition fails the other way round. If the user's file has `text/plain=notes.desktop;` under "Added Associations" and the cache has only `text/plain=editor.desktop;`, the present list is just editor.desktop. With the addition honoured it becomes notes.desktop, editor.desktop, because the user's folder ranks before the system's data folder.

Appending two more `keyFileList` loops to `handlers` is not enough, because a removal depends on position. It should overrule whatever ranks after it, and it must leave alone what a higher-ranking file has already said. Otherwise a "Removed Associations" list shipped under a system data folder could cancel an application that the user added. Subtracting every removal from the finished list would have exactly that fault, so I collect the IDs in one walk through the folders and keep a list of the removals met so far.

That walk needs a different shape from the flat list of paths. `mimeappsFiles` mixes the desktop-specific names with the generic one, and it does not tell a config folder from an applications folder. I replace it with two pieces: `desktopSpecificNames`, which keeps the loop over `XDG_CURRENT_DESKTOP`, and `associationFolders`, which returns the config folders first and then the applications folders of the data folders. Each folder carries a flag saying whether it is an applications folder, since only those have a mimeinfo.cache to read.

Within one folder, the desktop-specific files come first and contribute defaults only. Under the freedesktop association rules these files choose defaults and do not add or remove associations, so their other two sections stay unread. The generic mimeapps.list follows: its defaults, then its additions, then its removals. The mimeinfo.cache of an applications folder comes last, so a removal in the mimeapps.list beside it already applies to it.

Taking the removals after the defaults and additions of the same file settles a contradictory file. If one mimeapps.list both adds and removes writer.desktop, the addition stands. If it names writer.desktop as the default and also removes it, the default stands too, as it does today. The removal then affects only the files that come later in the walk.

Defaults of later files do fall under a removal. If the user removes writer.desktop and a system mimeapps.list names it as the default for `text/plain`, today it heads the list. Filtering only the associated applications would leave that case broken, and the user would still get the application they rejected. So the same `append` helper checks the removals for both lists.

Defaults still have to precede all other associations, whichever folder they come from. I therefore keep `defaults` and `others` apart during the walk and join them at the end. An addition in the user's config folder does not outrank a default from a system folder; someone who wants that sets a default. This also keeps the present order of all defaults before any cache entry.

Once additions count, the same ID will often appear twice, since an added application is probably in a cache as well. `removeDuplicates` keeps the first occurrence, so the ranking does not change. It only prevents the same desktop entry from being read and tried again, and a second try of the same entry could not succeed where the first one failed.

Three sections of one mimeapps.list are now of interest, and `keyFileValue` reads and splits the whole file to answer for a single one. I turn it into `keyFileLists`, which reads the file once and returns the lists of one key by section in a `QHash`. That also means the three answers come from the same content, even if a settings program replaces the file in the meantime. The `contains` check preserves the present rule that the first value of a key in a section counts, including an empty one. A missing file gives an empty hash, and `value` then gives an empty list.

In `handlers` itself only the source of the IDs changes. The lookup of the desktop file and the check of `entry.hidden` stay, so an added ID that is not installed is skipped like any other. Because the new function takes the MIME type as a parameter, `inode/directory` gets the same treatment as `text/plain`. That matters for the home folder fallback, where an unwanted application can claim folders just as easily.

Nothing changes for the caller's interface: the Linux platform class still returns the string from `defaultTextEditorTarget` as its default text editor. On a system whose files have neither section, `removed` stays empty and `others` holds only cache entries in data folder order. The IDs then come out in today's order, apart from repeats.

Tests should pin down the two examples above, using temporary config and data folders set through the XDG variables. They should also cover a system default removed by the user, an addition by the user that a system file removes, and a file that both adds and removes one ID. A last case should put "Added Associations" into a desktop-specific file and expect no effect. The entries need a command whose program really is on the search path, because a candidate without one is probably passed over.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
@@ -23,11 +24,22 @@
 const QString PlainText = QStringLiteral("text/plain");
 const QString Folder = QStringLiteral("inode/directory");
 
-// The value of one key in one section of a desktop-style key file; empty when missing.
-QString keyFileValue(const QString& path, const QString& section, const QString& key) {
+// The sections of the association files; each lists desktop file IDs by type.
+const QString DefaultSection = QStringLiteral("Default Applications");
+const QString AddedSection = QStringLiteral("Added Associations");
+const QString RemovedSection = QStringLiteral("Removed Associations");
+const QString CacheSection = QStringLiteral("MIME Cache");
+
+// The lists that the sections of a key file give for one key, by section name.
+using SectionLists = QHash<QString, QStringList>;
+
+// One key's lists in a desktop-style key file, read once for all sections; a section
+// without the key is missing. The first value of the key in a section counts.
+SectionLists keyFileLists(const QString& path, const QString& key) {
     const auto bytes = model::ReadFileBytes(std::filesystem::path(path.toStdU16String()));
     if (!bytes)
         return {};
+    SectionLists lists;
     QString current;
     for (const std::string& text : model::SplitLines(*bytes)) {
         const QString line = QString::fromUtf8(text).trimmed();
@@ -36,32 +48,38 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (current == section && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
-}
-
-QStringList keyFileList(const QString& path, const QString& section, const QString& key) {
-    return keyFileValue(path, section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// mimeapps.list files in the order the association rules give: desktop-specific before
-// generic, config folders before the applications folders of the data folders.
-QStringList mimeappsFiles() {
+        if (equals > 0 && line.left(equals).trimmed() == key && !lists.contains(current)) {
+            const QString value = line.mid(equals + 1).trimmed();
+            lists.insert(current, value.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        }
+    }
+    return lists;
+}
+
+// The names of the desktop-specific mimeapps.list files, in the order of the desktops.
+QStringList desktopSpecificNames() {
     QStringList desktops;
     for (const QString& name :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops.append(name.toLower() + QStringLiteral("-mimeapps.list"));
-    desktops.append(QStringLiteral("mimeapps.list"));
-    QStringList folders = xdgConfigDirs();
+    return desktops;
+}
+
+// A folder that may hold association files.
+struct AssociationFolder {
+    QString path;              // ends with "/"
+    bool applications = false; // an applications folder, which has a mimeinfo.cache too
+};
+
+// The folders in the order the association rules give: config folders before the
+// applications folders of the data folders.
+std::vector<AssociationFolder> associationFolders() {
+    std::vector<AssociationFolder> folders;
+    for (const QString& config : xdgConfigDirs())
+        folders.push_back({config, false});
     for (const QString& data : xdgDataDirs())
-        folders.append(data + QStringLiteral("applications/"));
-    QStringList files;
-    for (const QString& folder : folders)
-        for (const QString& name : desktops)
-            files.append(folder + name);
-    return files;
+        folders.push_back({data + QStringLiteral("applications/"), true});
+    return folders;
 }
 
 QString desktopFile(const QString& id) {
@@ -73,18 +91,43 @@
     return {};
 }
 
+// The desktop file IDs associated with a type, the defaults first. A removal holds for the
+// files read after its own, so the user's files overrule the system's and not the other way
+// round. Desktop-specific files come before the generic one and only choose defaults.
+QStringList associatedIds(const QString& mimeType) {
+    const QStringList desktopNames = desktopSpecificNames();
+    QStringList defaults;
+    QStringList others;
+    QStringList removed;
+    const auto append = [&](QStringList& ids, const QStringList& more) {
+        for (const QString& id : more)
+            if (!removed.contains(id))
+                ids.append(id);
+    };
+    for (const AssociationFolder& folder : associationFolders()) {
+        for (const QString& name : desktopNames)
+            append(defaults, keyFileLists(folder.path + name, mimeType).value(DefaultSection));
+        const SectionLists lists =
+            keyFileLists(folder.path + QStringLiteral("mimeapps.list"), mimeType);
+        append(defaults, lists.value(DefaultSection));
+        append(others, lists.value(AddedSection));
+        removed += lists.value(RemovedSection);
+        if (folder.applications) {
+            const QString cache = folder.path + QStringLiteral("mimeinfo.cache");
+            append(others, keyFileLists(cache, mimeType).value(CacheSection));
+        }
+    }
+    defaults += others;
+    defaults.removeDuplicates();
+    return defaults;
+}
+
 using Command = std::vector<std::string>;
 
 // The installed applications associated with a type, the defaults first.
 std::vector<DesktopEntry> handlers(const QString& mimeType) {
-    QStringList ids;
-    for (const QString& file : mimeappsFiles())
-        ids += keyFileList(file, QStringLiteral("Default Applications"), mimeType);
-    for (const QString& data : xdgDataDirs())
-        ids += keyFileList(data + QStringLiteral("applications/mimeinfo.cache"),
-                           QStringLiteral("MIME Cache"), mimeType);
     std::vector<DesktopEntry> entries;
-    for (const QString& id : ids)
+    for (const QString& id : associatedIds(mimeType))
         if (const QString path = desktopFile(id); !path.isEmpty()) // else not installed
             if (DesktopEntry entry = readDesktopEntry(path); !entry.hidden)
                 entries.push_back(std::move(entry));
